The Ctrl-C table in the waits test has no case for a typed line, a typed password or a masked form field, and it does not notice a keyboard left private after the exit. Cover these three inputs and expect a non-private keyboard after every case.

Each entry of the table queues Ctrl-C, in most cases after some other keys, starts one wait, and then goes through one shared set of checks: status 0, an empty message, an empty key queue, blank rows 1 to 25 and foreground 7. The form's entry types x and then Ctrl-C into EditForm, and the next entry is the text entry. LineInput and MaskedLineInput have no entry, and neither does a form whose field is masked. The header of the waits promises that Ctrl-C ends the program at every wait, so these inputs belong in the same table.

The shared checks also say nothing about Private(). The keyboard is meant to be private while a password is being typed, and a ProgramExit leaves that input half way. Suppose a masked input gets a, b and Ctrl-C and leaves the flag on. The present checks look at the status, the message, the queue, the rows and the colours, so they would all still pass. With EXPECT_FALSE(f.keyboard.Private()) beside them, that run fails under the name of its case.

I prefer new table entries to a separate test, because a separate test would have to repeat the whole list of expectations. The flag check goes into the shared part for the same reason. It holds trivially for a wait that never makes the keyboard private, and it matters for the password and the masked field. PrivateKeys restores the earlier flag in its destructor, so unwinding by ProgramExit should leave the flag off. EditForm probably uses it for masked fields, but the new case depends only on the state after the exit.

The typed line and the password each get "ab" before Ctrl-C, so the program ends with input half typed. The password limit of 8 keeps two characters well short of full. The masked form has one field holding "AB" with FormMasked[1] set to true, and it gets x and then Ctrl-C, as the form's existing entry does. For all three I expect status 0, no message, an empty queue, a cleared screen and Private() false. Only the test changes.

@@ -118,6 +118,26 @@
              f.keys({"x", key::CtrlC});
              EditForm(f.state);
          }},
+        {"the form on a masked field",
+         [](WaitFixture& f) {
+             f.state.form.FormFieldCount = 1;
+             f.state.form.FormValueColumn = 18;
+             f.state.form.FormLabel[1] = "Label 1";
+             f.state.form.FormValue[1] = "AB";
+             f.state.form.FormMasked[1] = true;
+             f.keys({"x", key::CtrlC});
+             EditForm(f.state);
+         }},
+        {"LineInput",
+         [](WaitFixture& f) {
+             f.keys({"ab", key::CtrlC});
+             LineInput(f.state);
+         }},
+        {"MaskedLineInput",
+         [](WaitFixture& f) {
+             f.keys({"ab", key::CtrlC});
+             MaskedLineInput(f.state, 8);
+         }},
         {"the text entry",
          [](WaitFixture& f) {
              std::string text;
@@ -158,6 +178,8 @@
         ProgramExit e = test::ExpectExit([&] { c.typeAndWait(f); });
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.message, "");
+        // A masked input is left half way, and the keyboard must not stay private after it.
+        EXPECT_FALSE(f.keyboard.Private());
         EXPECT_TRUE(f.keyboard.queue.empty());
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.row(r), "") << f.dump();
         EXPECT_EQ(f.fg(1, 1), 7);
